A UTF-8 decoder that has checked part of a text with `continuesValidUtf8` cannot safely go on with `feedUtf8` if the check stops inside a three- or four-byte character. When at least one continuation byte of that character has been checked, its bits are missing from the decoder state, so the finished character comes out as a different one, with no sign of an error. Decoding should be able to take over after any byte that passed the check, and give the right character. The verdicts of `continuesValidUtf8` and the results of plain decoding should stay the same.

`feedUtf8` and `continuesValidUtf8` share one state type, `Utf8Decoder`, and its header describes `value` as the bits of the sequence so far. The header also says that the decoder state carries a sequence split across calls. `feedUtf8` honours both statements: for a continuation byte within `low` and `high` it shifts `value` left by six, adds the byte's six bits, resets the range to 0x80..0xBF and counts `remaining` down. `continuesValidUtf8` does the same range check, reset and countdown, but it never touches `value`. The state it leaves inside a character therefore looks complete, because `remaining`, `low` and `high` are right, while `value` lacks the bits of each continuation byte it passed.

Take the euro sign, E2 82 AC, with E2 82 checked and AC then fed to `feedUtf8`. The lead byte contributes 0x2, assuming that `startSequence` stores the lead's payload bits, which plain decoding already depends on. Today the check accepts 82 and leaves `value` at 0x2. `feedUtf8` then computes 0x2 << 6 | 0x2C, which is 0xAC, and passes `documentBytesOf` the not sign instead of the euro. With the bits kept, `value` is 0x82 after the check, and the last byte makes it 0x20AC.

A four-byte character loses more. For F0 9F 99 82 with the first three bytes checked, `value` is still 0, and the final byte turns it into 0x2, a control character. Afterwards it should be 0x1F642. Which document bytes that becomes is up to `documentBytesOf`, but it has to be asked about the right character. The gap is narrow: a handover straight after the lead byte already works, because no continuation byte has been skipped yet. Two-byte characters are never affected, since their only unfinished state is the one after the lead.

The smallest cure would be to copy the shift into `continuesValidUtf8`. I prefer not to, because the problem comes from two hand-written versions of the same step, one of which is incomplete. Instead I put the step in a helper, `continueSequence`, beside `startSequence`. It tests the range, takes the six bits, restores the full range and decrements `remaining`. Each function keeps only what it does once the byte is accepted: `feedUtf8` returns 0 or the finished character's bytes, and `continuesValidUtf8` sets `*multibyte` when the character is complete.

Another option would be to document that a checked decoder must not be fed. That would contradict what the header says about `value`, and it would force a caller to keep the earlier bytes and decode them again merely because a buffer ended inside a character. The cost of keeping the bits is one shift, one AND and one OR per continuation byte in the check.

Malformed input needs care, because the helper must not take a byte that breaks the sequence. It returns false before it writes anything, so `feedUtf8` still falls through to its own path, which clears `remaining`, writes "?" and treats the byte afresh. `continuesValidUtf8` still returns false with the unfinished sequence pending, as it does now. If a caller then gives the offending byte to `feedUtf8`, the broken sequence becomes one "?" and the byte starts anew. I state this above `continuesValidUtf8`, so that the handover is a promise and not an accident.

Callers should notice no difference otherwise. The verdict depends on `low`, `high` and `remaining`, which change exactly as before, and `*multibyte` is still set when a character's last continuation byte arrives. The code that tests `remaining` after a check, as the link and text encoding code does, gets the same number. The signatures and the layout of `Utf8Decoder` stay as they are.

A test should split the euro sign and a four-byte character at every position, check the first part, feed the rest, and compare the output with that of feeding the whole character to a fresh decoder. It should also check E2 82, see the letter A refused, and then feed that A, expecting "?" followed by what A alone produces.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// Takes b as the next continuation byte of the sequence under way: its six
+// bits join the value, and a byte after it may be any continuation byte.
+// False for a byte that breaks the sequence; the decoder then stays as it
+// was. Decoding and checking both go through here, so that either can carry
+// on a sequence the other has begun.
+bool continueSequence(Utf8Decoder* d, uint8_t b) {
+    if (b < d->low || b > d->high) return false;
+    d->value = d->value << 6 | (b & 0x3Fu);
+    d->low = 0x80;
+    d->high = 0xBF;
+    --d->remaining;
+    return true;
+}
+
 }  // namespace
 
 uint32_t documentBytesOf(uint32_t cp, uint8_t out[kMaxReplacement]) {
@@ -111,11 +125,8 @@
 uint32_t feedUtf8(Utf8Decoder* d, uint8_t byte, uint8_t out[kUtf8FeedCapacity]) {
     uint32_t n = 0;
     if (d->remaining > 0) {
-        if (byte >= d->low && byte <= d->high) {
-            d->value = d->value << 6 | (byte & 0x3Fu);
-            d->low = 0x80;
-            d->high = 0xBF;
-            if (--d->remaining > 0) return 0;
+        if (continueSequence(d, byte)) {
+            if (d->remaining > 0) return 0;
             return documentBytesOf(d->value, out);
         }
         // The sequence so far is one maximal subpart; the byte starts anew.
@@ -134,6 +145,10 @@
     return 1;
 }
 
+// The decoder is left as feedUtf8 would need it, the value included: decoding
+// may take over after any byte that passed, even in the middle of a character.
+// A malformed byte is not taken, so feedUtf8 may be given it next: a sequence
+// it broke is still pending and becomes its "?" there.
 bool continuesValidUtf8(Utf8Decoder* d, const uint8_t* bytes, uint32_t length, bool* multibyte) {
     constexpr uint64_t kHighBits = 0x8080808080808080u;
     for (uint32_t i = 0; i < length; ++i) {
@@ -150,10 +165,8 @@
         }
         const uint8_t b = bytes[i];
         if (d->remaining > 0) {
-            if (b < d->low || b > d->high) return false;
-            d->low = 0x80;
-            d->high = 0xBF;
-            if (--d->remaining == 0) *multibyte = true;
+            if (!continueSequence(d, b)) return false;
+            if (d->remaining == 0) *multibyte = true;
         } else if (b >= 0x80 && !startSequence(d, b)) {
             return false;
         }
